The code that reads bundle files hands values back through reference parameters next to a bool. Loading a header or an asset therefore starts with blank or zeroed variables that only hold something once a chained condition has run, and allocating a string and filling it from the stream is spelled out separately for the magic, the names and the asset bytes. Please make these reads give back what they read, or clearly nothing, so that a value cannot be mistaken for one that was read. Loading results, error messages and the file format must stay as they are.

ReadNumber takes a T& and returns a bool, so each number needs a variable declared before the call. In Advance that means version starts at 0, size starts at 0 and name starts empty, and whether any of them holds file data depends on which part of a following condition has run. The code is correct today, but a reader has to work that out from the order of evaluation instead of seeing it in the types.

The readText lambda has the same shape. It captures this only to reach in_, fills a std::string& and returns a bool. WriteText, its counterpart on the writing side, is a free function beside the number helpers, so the two halves of one format sit far apart. The lambda is also rebuilt on each call to Advance, although nothing in it depends on the request apart from the stream.

The third repetition is the string read itself. The magic, the text inside readText and the asset's bytes each size a std::string, call read on its data and test the stream. These are three spellings of one operation, and a reader has to compare them to see that they agree.

I want each read to return a std::optional. ReadNumber<T>(in) returns the number or std::nullopt, ReadBytes(in, size) returns a string of exactly that size or std::nullopt, and ReadText(in) combines the two for a length-prefixed text. A value then exists only if it was read, and the check sits on the value itself. ReadText can stand directly above WriteText, which makes the pairing of the format's two directions easy to see.

I considered moving only the lambda out and keeping the reference parameters. That would fix the placement but keep the blank variables, which are the awkward part. Throwing from the readers is the other option, but Advance reports every problem through return Fail(...) with a message chosen at the point of failure, and exceptions would need catching and translating for no gain. An optional fits the present flow, because the caller still decides which message applies.

The format version needs care. Today, if the file ends right after the magic, ReadNumber returns false before it assigns anything, version is still 0, and the message says "format version 0 is not 1". To keep that text I take ReadNumber<std::uint32_t>(in_).value_or(0). Since 0 differs from kFormatVersion, one comparison covers both the missing and the wrong version, and a short comment should say that the 0 is deliberate. A file that carries version 2 still gives "format version 2 is not 1".

For a normal number nothing changes in the arithmetic. The bytes 2a 01 00 00 make the present ReadNumber return true with value set to 298, and they make the new one return an optional holding 298. If only three bytes are left, the present call returns false and leaves the caller's variable as it was, whereas the new call returns std::nullopt and there is no variable left to misread.

Names need their limit kept. A text whose length field says 5000 is above kMaxNameLength, which is 4096, so readText returns false today before it resizes the string. ReadText makes the same comparison before it calls ReadBytes, so no memory is set aside for such a name. In the header this leads to "the header is truncated", and for the first asset it leads to "asset 0 is truncated", in both cases exactly as now.

There is one small difference in the reading order. At present the || stops after a failed name, so the number behind it is not read. With two optionals read one after the other and tested together, that number is read as well. This is harmless: if the stream has already failed, the second read yields nothing, and if the name was refused for its length, the extra four or eight bytes are thrown away because Advance returns through Fail in either case. I prefer that to nesting the second read inside a condition, which would bring back the style I want to remove.

The size check in the asset branch has to stay in Advance and stay ahead of the byte read. It needs fileSize_ and the current offset, which a plain stream helper does not have, and its message names the asset and the claimed size. ReadBytes allocates the whole string before reading, so its comment should tell callers to check a size that comes from a file first. An asset of size 0 still works, since reading zero bytes from a good stream succeeds and gives an empty string, not std::nullopt.

Ownership is simple. The header's name moves into the new AssetBundle, and the asset's name and bytes move into insert_or_assign after the last message that uses the name. Those optionals must therefore not be const, while the count and the size can be. assetCount_ is now assigned only after both header reads have succeeded. The standard header <optional> should be included directly, even though the engine header probably brings it in already.

Callers see no difference, because the helpers are in the unnamed namespace and no declaration changes. The existing tests load a bundle with the assets "empty", "intro.txt" and "logo.png" and read "hello" back from "intro.txt", which exercises the numbers, the texts and the asset bytes together. If the failure messages are not pinned yet, the most useful cases are a file that ends straight after the magic, expecting the version 0 text, a name length of 4097, and an asset that claims more bytes than the file holds.

@@ -8,6 +8,7 @@
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/DebugLog.h"
@@ -21,20 +22,37 @@
 // it.
 constexpr std::uint32_t kMaxNameLength = 4096;
 
+// The Read functions answer what they read from the stream, or nothing when it ends before all of
+// it is there.
 template <class T>
-bool ReadNumber(std::istream& in, T& value) {
+std::optional<T> ReadNumber(std::istream& in) {
     unsigned char bytes[sizeof(T)];
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T))) return false;
-    value = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T))) return std::nullopt;
+    T value = 0;
     // Starts at the last byte, the highest, so the result does not depend on the machine's byte
     // order: 2a 01 00 00 gives 0x12a = 298.
     for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | bytes[i]);
-    return true;
+    return value;
 }
 
 template <class T>
 void WriteNumber(std::ostream& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The next `size` bytes. The whole string is allocated before the read, so a caller checks a size
+// that comes from a file first.
+std::optional<std::string> ReadBytes(std::istream& in, std::uint64_t size) {
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// A text as WriteText writes it; nothing also when its length is above kMaxNameLength.
+std::optional<std::string> ReadText(std::istream& in) {
+    const auto length = ReadNumber<std::uint32_t>(in);
+    if (!length || *length > kMaxNameLength) return std::nullopt;
+    return ReadBytes(in, *length);
 }
 
 void WriteText(std::ostream& out, std::string_view text) {
@@ -107,43 +125,40 @@
 
 void AssetBundleCreateRequest::Advance() {
     if (done_) return;
-    auto readText = [this](std::string& text) {
-        std::uint32_t length = 0;
-        if (!ReadNumber(in_, length) || length > kMaxNameLength) return false;
-        text.resize(length);
-        return static_cast<bool>(in_.read(text.data(), length));
-    };
     if (!headerRead_) {
         std::error_code error;
         fileSize_ = std::filesystem::file_size(path_, error);
         in_.open(path_, std::ios::binary);
         if (error || !in_) return Fail("the file cannot be read");
-        std::string magic(kMagic.size(), '\0'), name;
-        std::uint32_t version = 0;
-        if (!in_.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != kMagic)
+        const auto magic = ReadBytes(in_, kMagic.size());
+        if (!magic || *magic != kMagic)
             return Fail("it is not an asset bundle (no \"TSBUNDLE\" header)");
-        if (!ReadNumber(in_, version) || version != kFormatVersion)
+        // A file that ends before its version counts as version 0, which is refused like any other
+        // wrong one.
+        const std::uint32_t version = ReadNumber<std::uint32_t>(in_).value_or(0);
+        if (version != kFormatVersion)
             return Fail("format version " + std::to_string(version) + " is not 1");
-        if (!readText(name) || !ReadNumber(in_, assetCount_)) return Fail("the header is truncated");
-        loading_ = std::make_shared<AssetBundle>(std::move(name));
+        auto name = ReadText(in_);
+        const auto assetCount = ReadNumber<std::uint32_t>(in_);
+        if (!name || !assetCount) return Fail("the header is truncated");
+        assetCount_ = *assetCount;
+        loading_ = std::make_shared<AssetBundle>(std::move(*name));
         headerRead_ = true;
         if (assetCount_ > 0) return;  // the assets follow, one a frame
     } else {
-        std::string name;
-        std::uint64_t size = 0;
-        if (!readText(name) || !ReadNumber(in_, size))
-            return Fail("asset " + std::to_string(assetsRead_) + " is truncated");
+        auto name = ReadText(in_);
+        const auto size = ReadNumber<std::uint64_t>(in_);
+        if (!name || !size) return Fail("asset " + std::to_string(assetsRead_) + " is truncated");
         const auto offset = static_cast<std::uint64_t>(in_.tellg());
-        // Checked before the string is allocated. Subtracting the offset instead of adding it to
-        // size keeps a huge size from wrapping round and passing.
-        if (size > fileSize_ - offset)
-            return Fail("asset '" + name + "' claims " + std::to_string(size) +
+        // Checked before ReadBytes allocates the string. Subtracting the offset instead of adding
+        // it to size keeps a huge size from wrapping round and passing.
+        if (*size > fileSize_ - offset)
+            return Fail("asset '" + *name + "' claims " + std::to_string(*size) +
                         " bytes, more than the file holds");
-        std::string bytes(size, '\0');
-        if (!in_.read(bytes.data(), static_cast<std::streamsize>(size)))
-            return Fail("asset '" + name + "' is truncated");
+        auto bytes = ReadBytes(in_, *size);
+        if (!bytes) return Fail("asset '" + *name + "' is truncated");
         // A name that occurs twice keeps its later bytes, and both count as read.
-        loading_->assets_.insert_or_assign(std::move(name), std::move(bytes));
+        loading_->assets_.insert_or_assign(std::move(*name), std::move(*bytes));
         // The extra 1 keeps progress below 1 until Complete: three assets give 0.25, 0.5 and 0.75.
         progress_ = static_cast<float>(++assetsRead_) / static_cast<float>(assetCount_ + 1);
         if (assetsRead_ < assetCount_) return;
